Several icon source tests can pass or fail for reasons unrelated to the behaviour they name. The out-of-range icon check relies on fewer than 1001 installed icons and skips the first index past the end. The bad texture index is tried when no texture was ever set. The fill test would accept green painted over the whole frame. The round trip leaves y at its default and reads icon 5 without checking that it exists. An exception in the empty-catalogue test leaves the shared library empty. Make these tests catch such faults and always restore the icons.

These tests all pass sensible values, but several of them would give the same verdict if the behaviour in their names were broken. I go through them with one question: which wrong implementation of the icon source would still get through? Where I find one, the expectation has to become specific enough to reject it, and the program itself stays as it is.

The clearest case is IndicesOutsideTheListsAreNotRead. It sets the icon index to 1000.0f and expects no icon. That number is only out of range while the library holds at most 1000 icons, and the library is built from whatever image files are installed. With 1200 icons, index 1000 is valid, an icon is found, and EXPECT_FALSE fails although nothing is wrong.

The same number also misses the usual mistake. Suppose the library holds 40 icons and the bound were written as index <= size. For 1000 the comparison is false, so the icon is cleared and the present check passes. For 40 the comparison is true and the code reads one element past the end. The first index past the end is therefore the one worth trying, and it has to come from icons.size().

I run the icon part over three indices: -1, the size itself, and the size plus 1000. The last keeps the intent of the far index without depending on the size of the installation. The negative index belongs here because IconSource promises that an index outside its list shows nothing, and -1 is outside the list too. Parameter::setValue stores the value without clamping it, so -1.0f arrives as the integer -1. Before each index I show icon 0 again and assert that it is there, so every round has an icon to clear.

The texture half has a different flaw. It expects imageTexture->texture to be empty after index 999, but nothing in that test has ever given the picture a texture. The pointer is probably empty from the start, so a refreshIcon that ignored the texture index entirely would satisfy the check. The comment above the test says the texture is cleared, and that only means something when there is one to clear.

So I set a real green texture on the picture before every bad texture index, then refresh. With textureNames holding only "only", index 1 is the first one past the end, and I try -1 and 999 beside it. If the texture were kept, the pointer check would fail. I also compare the red channel at an opaque point with the plain picture. The effects test requires such a point to have red above 200, while the green fill has red 0, so a tolerance of 3 separates the two results without demanding bit-exact rendering.

Order matters in that part. The icon loop ends with no icon on show, so I go back to icon 0 and refresh while the texture switch has not been turned on yet. Only then do I turn it on and start setting the green texture. Otherwise the first masked render would run without an icon, which is a separate situation that this test does not mean to exercise.

TheTextureFillsTheIconThroughTheMaskProgram looks at a single point inside the shape. Imagine a fill that ignores the mask and paints the frame with (0, 255, 0, 255). At the chosen point red is 0, green 255, blue 0 and alpha 255, so all four present expectations hold. The mask is the whole reason for the test, so I also take a point that is fully transparent in the plain picture and require its alpha to stay below 64 after filling. The painted frame gives 255 there and fails.

The same test is a good place to take the texture away again. ImageTexture::setTexture accepts an empty pointer and promises the plain icon, so after filling I pass nullptr, render the frame, and compare red with the plain picture within 3. A leftover green picture would give a red value near 0 against a bright original.

Both tests now need a green texture and a way to find a pixel by its alpha. I prefer two small fixture helpers to a second copy of the same lines. The row-by-row scan becomes pixelWithAlpha, which takes the wanted alpha, and opaquePixel calls it with 255, so its existing callers get the same point as before. The texture helper writes the file and reports a failed save with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the frame buffer is allocated before using it.

In the round trip, x is set to 3.0f but y keeps its default of 0. A loader that forgot y would leave it at 0, serialize to the same JSON, and pass the equality check. Giving y the value 4.0f makes the existing comparison reject that loader, because the saved entry then holds 4 and the loaded one would write 0. No separate expectation for y is needed. The test also reads icons[5] directly, which is undefined behaviour with five icons or fewer, so it now asserts that there are more than five.

AnEmptyCatalogueGivesATransparentFrame swaps the shared icons out and swaps them back by hand before its checks. That covers a failed check, as its comment says, but not an exception from addIcon, update or the read-back. The framework normally reports the exception and goes on, and every later test in the same process then sees no icons. The kept vector is a local, so those icons are released when the stack unwinds.

I considered restoring the icons in TearDown, but that would put state used by one test into the whole fixture. A small scope object that swaps on construction and swaps back in its destructor fits better: it covers return, failure and exception alike, and copying is disabled so that it cannot swap back twice. Its lifetime is the whole test, so the checks can stay next to the code they judge. I add one expectation that the picture holds no icon, which distinguishes a source that found nothing from one whose picture merely failed to draw.

What these tests should pin down is thus the exact edge of both lists, the clearing of an existing texture, the limit of the fill at the icon's shape, the saved y, and the return of the shared library. The expectations follow from the documented behaviour of IconSource and ImageTexture. The one thing to confirm in a run is that the mask program gives alpha near 0 where the icon is transparent, which its role as a mask implies. The limit of 64 leaves room for blending there, in line with the other limits in that test.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace sourcetest;
+
+// Empties the shared icon library while it lives. The destructor puts the icons back, so a failed
+// check or an exception cannot leave later tests without them.
+class EmptiedIconLibrary {
+public:
+    EmptiedIconLibrary() { kept.swap(IconLibrary::getInstance()->icons); }
+    ~EmptiedIconLibrary() { kept.swap(IconLibrary::getInstance()->icons); }
+    EmptiedIconLibrary(const EmptiedIconLibrary&) = delete;
+    EmptiedIconLibrary& operator=(const EmptiedIconLibrary&) = delete;
+
+private:
+    std::vector<std::shared_ptr<Icon>> kept;
+};
 
 // Draws icons and judges them by the alpha and colour of the pixels read back. Tests change the
 // icon settings, have the picture refreshed or rendered, and then use coverage() to count clear
@@ -38,14 +51,24 @@
             }
         return {clear, opaque};
     }
-    // An opaque pixel of the output, as x, y.
-    static std::pair<int, int> opaquePixel(const ofPixels& pixels) {
-        // Scans row by row from the top and stops at the first hit. With no opaque pixel it gives
+    // A pixel of the output with exactly this alpha, as x, y.
+    static std::pair<int, int> pixelWithAlpha(const ofPixels& pixels, int alpha) {
+        // Scans row by row from the top and stops at the first hit. With no such pixel it gives
         // -1, -1, which callers must rule out before they use the point.
         for (int y = 0; y < static_cast<int>(pixels.getHeight()); ++y)
             for (int x = 0; x < static_cast<int>(pixels.getWidth()); ++x)
-                if (rgba(pixels, x, y)[3] == 255) return {x, y};
+                if (rgba(pixels, x, y)[3] == alpha) return {x, y};
         return {-1, -1};
+    }
+    static std::pair<int, int> opaquePixel(const ofPixels& pixels) { return pixelWithAlpha(pixels, 255); }
+    // A plain green fill texture. Callers check that its frame buffer is allocated.
+    static std::shared_ptr<Texture> greenTexture() {
+        ofPixels green;
+        green.allocate(16, 16, OF_PIXELS_RGBA);
+        green.setColor(ofColor(0, 255, 0, 255));
+        const std::string path = scratchPath("green.png");
+        EXPECT_TRUE(ofSaveImage(green, path));
+        return std::make_shared<Texture>("green", path);
     }
 };
 
@@ -70,9 +93,12 @@
 // Index 5 is set and saved without a refresh, so the JSON carries the setting and not the picture
 // on show. Loading must then pick icon 5 by itself, and saving again must give the same JSON.
 TEST_F(IconSourceTest, RestoredIndexShowsThatIconAndJsonRoundTrips) {
+    ASSERT_GT(IconLibrary::getInstance()->icons.size(), 5u);
     auto first = addIcon();
     first->iconSettings->icon->setValue(5.0f);
+    // Neither coordinate keeps its default of 0, so the JSON differs if loading drops one.
     first->x = 3.0f;
+    first->y = 4.0f;
     const nlohmann::json saved = first->serialize();
     EXPECT_EQ(keysOf(saved), (std::vector<std::string>{"id", "settings", "sourceName", "videoSourceType", "x", "y"}));
     EXPECT_EQ(saved["videoSourceType"], 3);
@@ -90,47 +116,60 @@
     EXPECT_THROW(bare.deserialize(nlohmann::json{{"id", "bare"}}), nlohmann::json::type_error);
 }
 
-// An icon index past the end clears the icon, leaving no opaque pixel. A texture index past the
-// end clears only the texture, and the icon is still drawn.
+// An icon index outside the library clears the icon, leaving no opaque pixel. A texture index
+// outside its list clears only the texture, and the plain icon is drawn. Both lists are tried
+// below 0, at the first index past the end and far beyond it.
 TEST_F(IconSourceTest, IndicesOutsideTheListsAreNotRead) {
     auto source = addIcon();
-    source->iconSettings->icon->setValue(1000.0f);
+    const ofPixels plain = pixelsOf(source);
+    const auto [x, y] = opaquePixel(plain);
+    ASSERT_GE(x, 0);
+    const float end = static_cast<float>(IconLibrary::getInstance()->icons.size());
+    for (const float index : {-1.0f, end, end + 1000.0f}) {
+        SCOPED_TRACE("icon index " + std::to_string(index));
+        // Icon 0 is shown first, so every index has an icon to clear.
+        source->iconSettings->icon->setValue(0.0f);
+        source->refreshIcon();
+        ASSERT_TRUE(source->imageTexture->icon);
+        source->iconSettings->icon->setValue(index);
+        source->refreshIcon();
+        EXPECT_FALSE(source->imageTexture->icon);
+        EXPECT_EQ(coverage(pixelsOf(source)).second, 0);
+    }
+
+    source->iconSettings->icon->setValue(0.0f);
     source->refreshIcon();
+    const auto texture = greenTexture();
+    ASSERT_TRUE(texture->fbo.isAllocated());
+    source->iconSettings->enableTexture->setValue(1.0f);
+    // One name makes 0 the only valid texture index, whatever textures are installed.
+    source->iconSettings->textureNames = {"only"};
+    for (const float index : {-1.0f, 1.0f, 999.0f}) {
+        SCOPED_TRACE("texture index " + std::to_string(index));
+        // The picture holds a texture before every refresh, so there is one to clear.
+        source->imageTexture->setTexture(texture);
+        source->iconSettings->texture->setValue(index);
+        source->refreshIcon();
+        EXPECT_FALSE(source->imageTexture->texture);
+        const ofPixels shown = pixelsOf(source);
+        EXPECT_GT(coverage(shown).second, 0);
+        // The plain icon: a green fill would have no red.
+        EXPECT_NEAR(rgba(shown, x, y)[0], rgba(plain, x, y)[0], 3);
+    }
+}
+
+TEST_F(IconSourceTest, AnEmptyCatalogueGivesATransparentFrame) {
+    const EmptiedIconLibrary emptied;
+    auto source = addIcon();
     EXPECT_FALSE(source->imageTexture->icon);
-    EXPECT_EQ(coverage(pixelsOf(source)).second, 0);
-
-    source->iconSettings->icon->setValue(0.0f);
-    source->iconSettings->enableTexture->setValue(1.0f);
-    source->iconSettings->texture->setValue(999.0f);
-    // One name makes 0 the only valid texture index, so 999 is out of range whatever textures are
-    // installed.
-    source->iconSettings->textureNames = {"only"};
-    source->refreshIcon();
-    EXPECT_FALSE(source->imageTexture->texture);
-    EXPECT_GT(coverage(pixelsOf(source)).second, 0);  // the plain icon
-}
-
-TEST_F(IconSourceTest, AnEmptyCatalogueGivesATransparentFrame) {
-    auto& icons = IconLibrary::getInstance()->icons;
-    std::vector<std::shared_ptr<Icon>> kept;
-    // The swap empties the shared library and keeps its icons aside. They go back before the
-    // checks, so a failed check cannot leave later tests without icons.
-    kept.swap(icons);
-    auto source = addIcon();
     source->update();
     const auto [clear, opaque] = coverage(pixelsOf(source));
-    icons.swap(kept);
     EXPECT_EQ(clear, Width * Height);
     EXPECT_EQ(opaque, 0);
 }
 
 TEST_F(IconSourceTest, TheTextureFillsTheIconThroughTheMaskProgram) {
-    ofPixels green;
-    green.allocate(16, 16, OF_PIXELS_RGBA);
-    green.setColor(ofColor(0, 255, 0, 255));
-    const std::string path = scratchPath("green.png");
-    ASSERT_TRUE(ofSaveImage(green, path));
-    auto texture = std::make_shared<Texture>("green", path);
+    const auto texture = greenTexture();
     ASSERT_TRUE(texture->fbo.isAllocated());
 
     auto source = addIcon();
@@ -149,6 +188,15 @@
     EXPECT_GT(filled[1], 192);
     EXPECT_LT(filled[2], 64);
     EXPECT_GT(filled[3], 192);
+    // The fill stops at the shape: a point that is clear in the plain icon does not turn green.
+    const auto [clearX, clearY] = pixelWithAlpha(plain, 0);
+    ASSERT_GE(clearX, 0);
+    EXPECT_LT(rgba(pixelsOf(source), clearX, clearY)[3], 64);
+
+    // Without the texture the plain icon is back.
+    source->imageTexture->setTexture(nullptr);
+    source->renderFrame();
+    EXPECT_NEAR(rgba(pixelsOf(source), x, y)[0], rgba(plain, x, y)[0], 3);
 }
 
 TEST_F(IconSourceTest, OptionalEffectsActOnTheCleanPictureEveryTick) {
